Nothing in this source stops two rows of one quantifier table from being given the same ID, the same key name or the same position number. Such a slip compiles today and can only surface later, once the table is loaded or searched. A build should fail when any table defined here contains such a clash. The built-in rows, including the shared "MedIA" short names, must stay as they are.

The rows of these tables are written by hand as `constexpr` arrays of `CodeRowDef`, and the compiler checks only the field types. A new row is most easily made by copying a neighbour, and forgetting to alter its `id`, `keyName` or `ord` leaves valid C++. If two rows both carry ID 8, with positions 80 and 90, the present source accepts them silently. The catalogue expects a loaded table to hold exactly as many rows as its built-in list. A repeated ID would therefore probably make a load update one stored row twice and then fail the count, far from the mistake.

The arrays are already compile-time constants, so the check belongs in the compiler. I add a `consteval` function, `hasDistinctRows`, which takes a `std::span<const CodeRowDef>` and compares each pair of rows once. One `static_assert` per array then applies it. A check at load time would cost work on every start and would report the error to a user instead of to the person who typed the row. I prefer separate assertions to one joined condition, because the failing line then names the array at fault. Two views that share one array need only one assertion for it.

The choice of fields matters. `id` identifies a row, `keyName` is a text that a lookup by name can depend on, and `ord` probably decides the order in which rows are presented, so a repeat in any of them is ambiguous. `shortName` has to be left out: the comment above the CF kinds says that the two "MedIA" short names stay, because imported task files use these texts. Two rows that share "MedIA" but differ in the other three fields therefore give true, while the two rows with ID 8 give false and stop the build. I say this in the comment on the function, so that nobody later adds the short name for completeness.

The key names are `const char*`, and comparing the pointers would compare addresses, which is not even a reliable constant expression for string literals. Wrapping one side in `std::string_view` compares the characters. The comparison is case-sensitive, so "Abs" and "abs" count as different names. A table of one row has no pairs and passes. The nested loop is quadratic, but it runs only in the compiler and on short lists. The new code needs `<cstddef>` and `<string_view>`, so I include both directly.

Nothing changes at run time: no row, text or order is altered, and the function has no callers outside constant evaluation. The build itself is the main test, since all eight assertions must hold for the file to compile. To try the failing side, I would temporarily repeat an ID, then a key name, then a position number, and confirm that each one alone breaks the build. A unit test cannot reach the function, because it sits in the unnamed namespace.

@@ -3,7 +3,24 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True if no two rows of a table share an ID, a key name or a position number. Short names are not compared,
+// since the two "MedIA" rows of the CF kinds share theirs on purpose.
+consteval bool hasDistinctRows(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || rows[i].ord == rows[j].ord ||
+                std::string_view(rows[i].keyName) == rows[j].keyName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The texts are also the names by which imported task files give a CF interest measure, so they stay as they
 // are, "GeometricAverge" and the two "MedIA" short names included.
@@ -185,6 +202,17 @@
      "Test applied to the higher of two ratios of interest-measures (im1/im2 or im2/im1)"},
 };
 
+// A row copied from its neighbour and left with the old ID, key name or position number stops the build here.
+// An array added above needs a line of its own.
+static_assert(hasDistinctRows(kCFQuantifierTypeRows));
+static_assert(hasDistinctRows(kCFQuantifierValueTypeRows));
+static_assert(hasDistinctRows(kCFQuantifierHistogramValueTypeRows));
+static_assert(hasDistinctRows(kQuantifierStepCountRows));
+static_assert(hasDistinctRows(kQuantifierStepSizeRows));
+static_assert(hasDistinctRows(kDCQuantifierTypeRows));
+static_assert(hasDistinctRows(kDCQuantifierValueTypeRows));
+static_assert(hasDistinctRows(kSDQuantifierSourceTypeRows));
+
 } // namespace
 
 namespace CodeRows {
